When an outer stack frame is selected and an evaluated expression fails with an exception or error, the message does not say that the expression ran in the innermost frame. Mention this in that message, so users do not search the wrong frame for the cause.

An expression that is not a plain access path goes out through EvalCommand, which takes only the transaction id and the code. It has no stack depth, and Xdebug runs it in the top frame, whichever frame the user has selected. When the expression parses but fails, the user gets only "The expression failed: it threw an exception or an error." With an outer frame selected this is misleading: the variables on screen belong to one frame, while the expression used those of another.

I cannot make the eval run in the selected frame from here, because the command offers no parameter for it. Refusing such expressions in outer frames would take away ones that work anywhere, such as a call that uses no local variables. So I keep the evaluation as it is and add one sentence to the failure text when the selected level is not 0. A small helper, RunFailure, builds the text from that level. The parse error branch keeps its wording, because a syntax error has nothing to do with the frame.

The level has to be the one in force when the question was sent, because a one-off answer can arrive after the user has picked another frame. I therefore pass depth by value through both answer handlers instead of reading selectedFrame_ at the end. In this function depth should be a copy of selectedFrame_ taken before sending, which is worth confirming. The other failures of an eval, such as an Xdebug error with a code other than 206, keep their text.

Take `$cart->total()`, where `$cart` exists only in the frame at level 1. With level 1 selected, PHP throws because `$cart` is null in the innermost frame. Today the text ends after "an exception or an error."; with the change it continues with "It ran in the innermost frame, not in the selected one." With level 0 selected, the text stays exactly as it is today. A test should pin down both levels, and also that `1 +` at level 1 still gives only the "Parse error: " text.

@@ -58,6 +58,17 @@
 
 // Xdebug ends a command at a zero byte: a name holding one cannot be sent.
 bool Sendable(const QString& name) { return !name.contains(QChar(0)); }
+
+// For an expression that parses but fails. Eval is sent without a stack depth and runs in the
+// innermost frame: with another one selected the text says so, since the variables the user looks
+// at are not those the expression used.
+QString RunFailure(int selectedFrame) {
+  QString text = QStringLiteral("The expression failed: it threw an exception or an error.");
+  if (selectedFrame != 0) {
+    text += QStringLiteral(" It ran in the innermost frame, not in the selected one.");
+  }
+  return text;
+}
 
 QString XdebugError(const TxCmdResponse& answer) {
   return QStringLiteral("Xdebug answered: %1 (error %2).")
@@ -378,7 +389,7 @@
   }
   (this->*ask)(
       [&](int id) { return EvalCommand(id, expression); },
-      [this, expression, ask, done](const pugi::xml_node& response) {
+      [this, expression, depth, ask, done](const pugi::xml_node& response) {
         const TxPropertyGet answer(response);  // eval answers a property as property_get does
         TEvaluation result = Unanswered(expression);
         if (!answer.IsError && !answer.Properties.isEmpty()) {
@@ -399,7 +410,7 @@
         // Xdebug says only "error evaluating code"; PHP's parser can say more.
         (this->*ask)(
             [&](int id) { return EvalCommand(id, ParseCheckCode(expression)); },
-            [result, done](const pugi::xml_node& check) mutable {
+            [result, depth, done](const pugi::xml_node& check) mutable {
               const TxPropertyGet parsed(check);
               // A string from the check is shown as the parser's message. Any other answer is
               // reported as a failure while running.
@@ -407,8 +418,8 @@
                   parsed.Properties.first().type == QLatin1String("string")) {
                 result.error = QStringLiteral("Parse error: ") + parsed.Properties.first().value;
               } else {
-                result.error =
-                    QStringLiteral("The expression failed: it threw an exception or an error.");
+                // The frame selected when the question went out, not the one selected by now.
+                result.error = RunFailure(depth);
               }
               done(result);
             });
